In `chooser_entries`, the loop over the machines chooses where a machine's option values come from, then builds the entry and looks up its BIOS files, and only afterwards fills in the defaults. The values pass through a mutable intermediate map that is far from where it is used. Please simplify this so that the loop body is easy to follow. The resulting entries must stay exactly as they are.

For each machine, the loop declares an empty `OptionValues merged` and assigns it in one of two branches. The running machine gets a copy of `running.option_values`, and any other machine gets the result of `apply_config_options`. The entry is then created and `find_missing` runs on it. Only after that does a nested loop walk `definition.options`, taking each value from `merged` or falling back to `option.default_value`. So one question, which values this entry shows, is answered in two places with unrelated BIOS work between them, and `merged` has to stay in scope across all of it.

The fallback rule depends only on a definition and a map of chosen values, so I want it as a small function in the anonymous namespace, next to `find_missing`. I call it `values_or_defaults`. Each branch can then assign `entry.option_values` directly, which removes `merged`. The entry has to be created before the branch for that, and `find_missing` follows once the values are set. A side benefit is that the running machine's map is read through a const reference instead of being copied whole first.

I considered moving the running-or-saved decision into the function as well. It would then need the launcher, the run, the global and game layers and the logger, and that long parameter list would hide the one difference between the branches. That decision, with its comment about the running machine, reads better in the loop. `apply_config_options` could not absorb the fallback either: its declaration belongs to another header, and the running machine does not go through it at all.

Take a definition with options `turbo`, default `false`, and `border`, default `true`. If the machine is running with `option_values` holding only `turbo` as `true`, the present code copies that map into `merged`, and the nested loop yields `turbo` `true` and `border` `true`. With the new function, the same map is searched directly and gives the same two values. If the machine is not running and the merge returns an empty map, both versions yield `turbo` `false` and `border` `true`. An id in the chosen map that the definition does not declare is left out in both versions, because the walk follows `definition.options` and not the map.

The order of the visible work also holds: for a machine that is not running, the system layer is loaded and merged before its BIOS files are looked up, so anything `apply_config_options` logs comes at the same point. The signature of `chooser_entries` does not change, so the start-up code and the machine switcher that call it need no adjustment. A test should pin down three things: a running machine shows its own value rather than the saved one, an option missing from the chosen values gets its default, and an undeclared id does not reach the entry. Whether the window tests already check the last case still has to be looked up.

@@ -13,6 +13,17 @@
 
 namespace plena::frontend {
 namespace {
+
+// A value for every option of the definition: the chosen one, else the option's default. Chosen ids
+// that the definition lacks are left out.
+OptionValues values_or_defaults(const MachineDefinition& definition, const OptionValues& chosen) {
+  OptionValues values;
+  for (const MachineOption& option : definition.options) {
+    const auto found = chosen.find(option.id);
+    values[option.id] = found != chosen.end() ? found->second : option.default_value;
+  }
+  return values;
+}
 
 // Keeps `other_crc` parallel to `missing_bios`, with an empty string where no ROM of another CRC
 // was found. Both are replaced, so it can run twice on an entry.
@@ -38,22 +49,18 @@
     // Compares addresses, so `running.definition` must point into the launcher's own catalogue.
     const bool running_machine = &definition == running.definition;
     if (definition.hidden && !running_machine) continue;
-    OptionValues merged;
+    MachineChooserEntry entry;
+    entry.definition = &definition;
     if (running_machine) {
       // The running machine shows the values it runs with, not what the saved settings would give
       // now.
-      merged = running.option_values;
+      entry.option_values = values_or_defaults(definition, running.option_values);
     } else {
       const ConfigLayer system = launcher.load_config(ConfigTarget{ConfigScope::system, definition.id, {}});
-      merged = apply_config_options(definition, global, system, game, logger, crc);
+      entry.option_values =
+          values_or_defaults(definition, apply_config_options(definition, global, system, game, logger, crc));
     }
-    MachineChooserEntry entry;
-    entry.definition = &definition;
     find_missing(entry, index);
-    for (const MachineOption& option : definition.options) {
-      const auto found = merged.find(option.id);
-      entry.option_values[option.id] = found != merged.end() ? found->second : option.default_value;
-    }
     entries.push_back(std::move(entry));
   }
   // The index may rest on a stale cache: before the chooser calls a ROM missing, the files
